Tidy up how a WAV gets loaded in the sound file code. Today one long function walks the RIFF chunks and also decodes the format fields and the extra bytes, and it writes out its two chunk searches in different ways. The two `QF_SoundFile` constructors also repeat the same null check and hand-over. This makes the order of the parse hard to follow, and a later fix could easily reach one copy and miss the other. Please make the chunk walk readable at a glance and remove the repetition. The same files must load with the same format and samples, and unusable ones must still be refused.

`readChunks` does two jobs at different levels. It walks the RIFF structure, finding the WAVE form, then the format chunk, then the data chunk. Between those steps it also decodes the format chunk byte by byte: six fixed fields, then the count and the extra bytes for tags other than 1. The decoding is by far the longer part, so the walk is split around it. I have to read past all the `le16` and `le32` calls to see that the data search follows the format search.

The two searches are also written differently. The format search calls `descendChunk` directly from wherever `descendRiff` left the stream. The data search first seeks back to `wave.dataOffset` and then descends. The reason is given in a comment at the second search: a data chunk may lie before the format chunk. The rule I actually want is that a chunk search covers the whole form, and it is simpler to state that once and apply it to both searches.

I therefore put the seek and the descent into one small function, `findChunk`, and the decoding into another, `readFormat`. Both can be free functions in the unnamed namespace next to `le16` and `le32`, because they need only the reader, a chunk and a `QF_WaveFormat`. Private member functions would work too, but they would have to be declared in the class, and nothing in this work needs access to the object beyond `format_`, which I can pass by pointer.

The format search gains a seek that it does not have today. This cannot refuse a file that loads now, because the data search already has to make the same seek to `wave.dataOffset` before a parse can succeed. The reader declares `dataOffset` as the first byte after the header and the form type, and `descendRiff` probably leaves the stream exactly there, so the extra seek should not move anything. That is worth confirming in the reader, although the immediate `descendChunk` call in the present code already relies on it.

The call to `riff.ascend(fmt)` looks unnecessary once the data search seeks for itself, and in the present code its position is already overwritten by the seek that follows. I keep it all the same, because its return value takes part in deciding whether the file is accepted. If it can fail, for instance on a missing pad byte at the end of the file, dropping it would make some refused files load. That would be a change in behaviour, and this work is meant to have none.

In `readFormat` I invert the condition on the extra bytes, so that tag 1 or a chunk of fewer than 18 bytes returns true early and the rest loses a level of nesting. The final read becomes `count == 0 || riff.read(...)`. This matches the present `count > 0 && !riff.read(...)` failure test, because `count` cannot be negative: `le16` gives an unsigned value, and `fmt.size - 18` is at least 0 at that point. I write straight into the caller's format, in the same order as now, so a read that fails halfway leaves `format_` in the same state as it does today.

Two inputs show that the results match. Take a format chunk of 20 bytes with tag 2 and a count of 50. The present code computes the minimum of 50 and 20 - 18, resizes `extra` to 2 and reads 2 bytes, and `readFormat` does the same. With a count of 0, both leave `extra` empty, skip the read and carry on successfully. A chunk of 14 bytes is refused by the `fmt.size < 16` test in both, before any field is set.

For the order of chunks, take a WAVE form at offset 0 whose first chunk, at 12, is a data chunk of 4 bytes, followed at 24 by a format chunk of 16 bytes. The present code passes over the data chunk, reads the format from offset 32, goes back to 12 and finds the samples at 20. The new code seeks to 12 before each search and arrives at the same two offsets, 32 and 20.

The constructors of `QF_SoundFile` repeat themselves on a smaller scale. Each checks the stream for null, builds a `QF_SoundFileI` and passes it to `adopt`. The one taking a name can delegate to the one taking a stream, with offset 0 and ownership set to true. A null name or a failed open then arrives as a null stream and stops at the single remaining check. The sound effects code constructs these objects from a path, and that call looks the same to it.

No new behaviour needs a test, but three cases should be pinned down if they are not already: a data chunk ahead of the format chunk, an extra count larger than its chunk, and a null name that yields no implementation. The first guards the shared search, the second guards the clamp that moves into `readFormat`, and the third guards the delegation. The existing checks that a FIFO and a folder give a null implementation already exercise the failed open through the same constructor.

@@ -23,6 +23,35 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Finds the first chunk `id` of `form`. The search always starts at the first chunk of the form,
+// so a data chunk lying before the format chunk is found as well.
+bool findChunk(QF_RiffReader& riff, const QF_RiffChunk& form, std::uint32_t id,
+               QF_RiffChunk* out) {
+    return riff.seek(form.dataOffset) && riff.descendChunk(id, form, out);
+}
+
+// Decodes the format chunk `fmt`; the reader stands at the first byte of its data.
+bool readFormat(QF_RiffReader& riff, const QF_RiffChunk& fmt, QF_WaveFormat* format) {
+    if (fmt.size < 16) return false;
+    std::uint8_t b[16];
+    if (!riff.read(b, sizeof b)) return false;
+    format->formatTag = le16(b);
+    format->channels = le16(b + 2);
+    format->samplesPerSec = le32(b + 4);
+    format->avgBytesPerSec = le32(b + 8);
+    format->blockAlign = le16(b + 12);
+    format->bitsPerSample = le16(b + 14);
+    format->extra.clear();
+    if (format->formatTag == 1 || fmt.size < 18) return true;
+    std::uint8_t c[2];
+    if (!riff.read(c, sizeof c)) return false;
+    // The extra bytes never reach past their chunk. The 18 bytes already read are 16 of format and
+    // 2 of count; a chunk of 20 bytes claiming 50 extra gives only 2.
+    const long count = std::min<long>(le16(c), fmt.size - 18);
+    format->extra.resize(static_cast<std::size_t>(count));
+    return count == 0 || riff.read(format->extra.data(), format->extra.size());
+}
+
 }  // namespace
 
 QF_SoundFileI::QF_SoundFileI(std::FILE* file, long startOffset, bool ownsHandle)
@@ -46,30 +75,10 @@
     QF_RiffChunk wave, fmt, data;
     if (!riff.seek(startOffset_) || !riff.descendRiff(qfFourCC('W', 'A', 'V', 'E'), &wave))
         return false;
-    if (!riff.descendChunk(qfFourCC('f', 'm', 't', ' '), wave, &fmt) || fmt.size < 16) return false;
-    std::uint8_t b[16];
-    if (!riff.read(b, sizeof b)) return false;
-    format_.formatTag = le16(b);
-    format_.channels = le16(b + 2);
-    format_.samplesPerSec = le32(b + 4);
-    format_.avgBytesPerSec = le32(b + 8);
-    format_.blockAlign = le16(b + 12);
-    format_.bitsPerSample = le16(b + 14);
-    format_.extra.clear();
-    // The extra bytes of other tags never reach past their chunk.
-    if (format_.formatTag != 1 && fmt.size >= 18) {
-        std::uint8_t c[2];
-        if (!riff.read(c, sizeof c)) return false;
-        // The 18 bytes already read are 16 of format and 2 of count; a chunk of 20 bytes claiming
-        // 50 extra gives only 2.
-        const long count = std::min<long>(le16(c), fmt.size - 18);
-        format_.extra.resize(static_cast<std::size_t>(count));
-        if (count > 0 && !riff.read(format_.extra.data(), format_.extra.size())) return false;
-    }
-    // The search goes back to the first chunk of the form, so a data chunk lying before the format
-    // chunk is found as well.
-    if (!riff.ascend(fmt) || !riff.seek(wave.dataOffset) ||
-        !riff.descendChunk(qfFourCC('d', 'a', 't', 'a'), wave, &data))
+    if (!findChunk(riff, wave, qfFourCC('f', 'm', 't', ' '), &fmt) ||
+        !readFormat(riff, fmt, &format_))
+        return false;
+    if (!riff.ascend(fmt) || !findChunk(riff, wave, qfFourCC('d', 'a', 't', 'a'), &data))
         return false;
     dataOffset_ = data.dataOffset;
     // A data chunk cut short by the end of the file keeps what is there.
@@ -90,10 +99,8 @@
     return static_cast<std::uint32_t>(std::fread(out, 1, std::min(capacity, dataSize_), file_));
 }
 
-QF_SoundFile::QF_SoundFile(const char* fileName) {
-    std::FILE* file = fileName ? qf::platform::openResourceFile(fileName) : nullptr;
-    if (file) adopt(new QF_SoundFileI(file, 0, true));
-}
+QF_SoundFile::QF_SoundFile(const char* fileName)
+    : QF_SoundFile(fileName ? qf::platform::openResourceFile(fileName) : nullptr, 0, true) {}
 
 QF_SoundFile::QF_SoundFile(std::FILE* file, long startOffset, bool ownsHandle) {
     if (file) adopt(new QF_SoundFileI(file, startOffset, ownsHandle));
